dorn takes the value of a long option only as a separate word. `--trace=out.json` is refused as an unknown option, although many command line tools accept that spelling, and `-j` has no long name at all. Please accept `--id=ID`, `--trace=FILE`, `--record=FILE`, `--report=FILE` and `--settings=update`, and add `--jobs N` and `--jobs=N`. An empty value after `=` counts as missing. An option that takes no value should say so when given one, and `--report-from` should ask for its two values as separate words. Existing spellings keep working, and the help text should cover the new ones.

Take compares the whole argument with each option name. An argument such as "--trace=out.json" equals none of these names, does not start with "-j", and is not a switch, so it ends in the last return as "unknown option --trace=out.json". The option exists and its value is there, but the message suggests that dorn has no such option. The cause is that nothing in Take treats "=" as a separator.

The second gap is the job count. It can be given as "-j 4" or "-j4", and both are short spellings. Once long options accept "=", the job count is the one value that has no long name to attach it to, so I add `--jobs` in the same step. It should share the number check with "-j", so that the two names cannot drift apart.

The natural place for the attached value is Next. By the comment at the top of the file, every option with a value reads it through Next, which returns the word under the cursor and advances, or returns an empty string at the end. If Next returns the text after "=" first, the functions that take a file name or an id probably need no change, because they only ask for the next value. I still have to check that none of them reads words_ directly.

A tempting alternative is to split "--trace=out.json" into two words before parsing. That pass would need its own rule for where options end, because the build command may well contain arguments with "=" that have to reach it unchanged. It would also lose the difference between "--json=yes" and "--json yes", where the second form is a switch followed by a build command named "yes". Cutting the word at the moment it is taken as an option avoids both problems.

So Take becomes a small dispatcher. A word whose second character is not a dash goes to TakeShort, which knows "-h", "-j" and "-jN". Any other word is cut at the first "=", the text after it is stored in attached_, and hasAttached_ records that there was one. TakeLong then compares only the name. Cutting at the first "=" matters for file names: "--trace=a=b" must give the file "a=b".

A flag beside the string is necessary, because an empty attached value is not the same as no attached value. With "--trace= make", Next must return the empty string and leave "make" alone. If it tested only whether attached_ is empty, it would fall through to the cursor and use "make" as the trace file. The callers of Next treat empty as missing, so "--trace=" probably gets the same complaint as "--trace" at the end of the line.

Next also clears hasAttached_ when it returns the value, which gives me the check for options that take no value. After TakeLong succeeds, a flag that is still set means that nobody asked for the value. Take then returns, for example, "--json takes no value". One check covers the switches as well as actions such as `--help` and `--status`. The switch may already have been set at that point, but the parse fails anyway, so I do not add a second list of names just to refuse earlier.

An unknown option keeps its present message. "--bogus=x" gives "unknown option --bogus=x" today, and TakeLong receives the complete word beside the name so that it can still quote exactly what the user typed. A word like "--=x" gets the name "--", which matches no option in TakeLong, so it is reported as unknown too.

TakeSettings needs care because it looks at the cursor before it calls Next. Under the present condition, "--settings=update" as the last word would find at_ at the end and list the settings, ignoring the request to update them. The test for the plain form must therefore also require that nothing is attached. Then Next returns "update", the cursor is at the end, and kUpdateSettings is chosen. "--settings=" returns an empty string from Next, does not match, and gets the existing message.

TakeReportFrom reads two values, and "=" can hold only one of them. Accepting "--report-from=a.json b.html" would be possible, but it looks as if the second word were the build command. I prefer to refuse the attached form with a message that says the two values have to be words of their own. The refusal has to come before the first call of Next, because that call would clear the flag. The form with two separate words goes through the same statements as before.

TakeJobs has "-j" fixed in its message, so it now receives the option's name as a parameter. For "-j 0" the text stays "-j wants a number from 1 to 1024", while "--jobs=0" gives "--jobs wants a number from 1 to 1024". The limit still comes from kMostConcurrentJobs, and the digit check is shared. "-j=8" remains an error, since a short option is never cut: TakeJobs receives "=8", which is no number.

Two inputs show the difference. For the arguments "--jobs=4", "make", Take today returns "unknown option --jobs=4" and parsing fails. Under the new rules the name is "--jobs", attached_ is "4", Next returns "4" without moving at_, and jobs becomes 4, with "make" left as the command. For "-j", "4", "make", TakeShort calls Next while hasAttached_ is false, so the cursor supplies "4" exactly as it does now.

The help text has to follow, because main prints GetUsage and users look there first. The "-j N" entry gains its long name in the same column, two lines after the option list name the spellings with "=", and one example uses them. The comments also need attention: the one at the top says that a value is always the following word, and the one on Parser should mention that a value may wait in attached_ rather than under the cursor.

Tests should pin down each option with an attached value, the file name "a=b", and that "--trace= make" fails instead of using "make" as the file. They should also cover "--settings=update", the refusals of "--json=yes" and "--report-from=a b", and the "--jobs" range at 0, 1, 1024 and 1025. One mixed case such as "--trace=t --record r make X=1" would show that a value attached to one option does not leak into the next, and that the command keeps its own "=". The existing case with "--trace", "t", "--record", "r" already guards the separate spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses dorn's arguments into Options and checks that they fit together. Parser walks the words
- * with one cursor. Options are read until "--" or the first word that is no option, and an option
- * with a value takes the following word through Next. The rest becomes the command, which
+ * with one cursor. Options are read until "--" or the first word that is no option. An option with
+ * a value takes it through Next: the text behind "=" in "--name=value", or else the following word.
+ * The rest becomes the command, which
  * CheckCommand then tests against the chosen action and switches. IsUsableId gives the rule for
  * --id values, and GetUsage gives the help text.
  */
@@ -23,7 +24,8 @@
 constexpr std::size_t kMostDigits = 9;
 
 // Fills the caller's Options in place. The cursor at_ is shared by Run and the value takers, so a
-// consumed value is never read as an option.
+// consumed value is never read as an option. A value that stands in the option's own word waits in
+// attached_ and does not move the cursor.
 class Parser {
  public:
   Parser(const std::vector<std::string>& words, Options& options) : words_(words), options_(options) {}
@@ -47,37 +49,59 @@
   }
 
  private:
+  // Takes one option with its values. Run passes words of two or more characters that start with "-".
   std::string Take(const std::string& word) {
+    if (word[1] != '-') return TakeShort(word);
+    // Only the first "=" divides name and value, so "--trace=a=b" names the file "a=b".
+    const std::size_t equals = word.find('=');
+    hasAttached_ = equals != std::string::npos;
+    attached_ = hasAttached_ ? word.substr(equals + 1) : std::string();
+    const std::string name = word.substr(0, equals);
+    const std::string error = TakeLong(name, word);
+    if (!error.empty()) return error;
+    // Next clears the flag, so a value that is still here belongs to an option that asked for none.
+    return hasAttached_ ? name + " takes no value" : "";
+  }
+
+  // Short options know no "="; "-j=8" is a bad number.
+  std::string TakeShort(const std::string& word) {
+    if (word == "-h") return Choose(Options::Action::kHelp);
+    // A bare "-j" must be tested before the prefix test, which would otherwise pass it an empty
+    // text; "-j8" takes the rest of its own word.
+    if (word == "-j") return TakeJobs(word, Next());
+    if (word.compare(0, 2, "-j") == 0) return TakeJobs("-j", word.substr(2));
+    return "unknown option " + word;
+  }
+
+  // `name` is the word up to its "="; the whole word serves only the message.
+  std::string TakeLong(const std::string& name, const std::string& word) {
     using Action = Options::Action;
     // Actions go through Choose, so the first one given wins.
-    if (word == "--help" || word == "-h") return Choose(Action::kHelp);
-    if (word == "--version") return Choose(Action::kVersion);
-    if (word == "--where") return Choose(Action::kWhere);
-    if (word == "--status") return Choose(Action::kStatus);
-    if (word == "--history") return Choose(Action::kHistory);
-    if (word == "--settings") return TakeSettings();
-    if (word == "--report-from") return TakeReportFrom();
-    if (word == "--trace") return TakeFile(word, options_.traceFile);
-    if (word == "--record") return TakeFile(word, options_.recordFile);
-    if (word == "--report") return TakeFile(word, options_.reportFile);
-    if (word == "--id") return TakeId();
-    // A bare "-j" must be tested before the prefix test, which would otherwise pass it an empty
-    // text; "-j8" takes the rest of its own word.
-    if (word == "-j") return TakeJobs(Next());
-    if (word.compare(0, 2, "-j") == 0) return TakeJobs(word.substr(2));
-    // Switches are tried last; anything else that starts with "-" is an error.
-    return TakeSwitch(word) ? "" : "unknown option " + word;
-  }
-
-  bool TakeSwitch(const std::string& word) {
-    if (word == "--alone") {
+    if (name == "--help") return Choose(Action::kHelp);
+    if (name == "--version") return Choose(Action::kVersion);
+    if (name == "--where") return Choose(Action::kWhere);
+    if (name == "--status") return Choose(Action::kStatus);
+    if (name == "--history") return Choose(Action::kHistory);
+    if (name == "--settings") return TakeSettings();
+    if (name == "--report-from") return TakeReportFrom();
+    if (name == "--trace") return TakeFile(name, options_.traceFile);
+    if (name == "--record") return TakeFile(name, options_.recordFile);
+    if (name == "--report") return TakeFile(name, options_.reportFile);
+    if (name == "--id") return TakeId();
+    if (name == "--jobs") return TakeJobs(name, Next());
+    // Switches are tried last; anything else that starts with "--" is an error.
+    return TakeSwitch(name) ? "" : "unknown option " + word;
+  }
+
+  bool TakeSwitch(const std::string& name) {
+    if (name == "--alone") {
       options_.isAlone = true;
-    } else if (word == "--json") {
+    } else if (name == "--json") {
       options_.isJson = true;
-    } else if (word == "--watch") {
+    } else if (name == "--watch") {
       options_.isWatch = true;
-    } else if (word == "--summary" || word == "--no-summary") {
-      options_.summary = word == "--summary" ? Options::Summary::kAlways : Options::Summary::kNever;
+    } else if (name == "--summary" || name == "--no-summary") {
+      options_.summary = name == "--summary" ? Options::Summary::kAlways : Options::Summary::kNever;
     } else {
       return false;
     }
@@ -99,13 +123,15 @@
 
   std::string TakeSettings() {
     // --settings must be the last word, or be followed by "update" as the last word; "--settings
-    // --alone" is an error.
-    if (at_ == words_.size()) return Choose(Options::Action::kListSettings);
+    // --alone" is an error. "--settings=update" is the last word too, but has a value to look at.
+    if (!hasAttached_ && at_ == words_.size()) return Choose(Options::Action::kListSettings);
     if (Next() == "update" && at_ == words_.size()) return Choose(Options::Action::kUpdateSettings);
     return "--settings stands alone, or with the word update";
   }
 
   std::string TakeReportFrom() {
+    // A "=" could hold only one of the two values. Tested first, since Next clears the flag.
+    if (hasAttached_) return "--report-from wants its two values as words of their own";
     options_.recordToDraw = Next();
     options_.pageToWrite = Next();
     // Exactly two words must follow and end the arguments. With only one word, pageToWrite is
@@ -121,17 +147,26 @@
     return IsUsableId(options_.id) ? "" : "--id wants 1 to 99 letters, digits, \".\", \"_\" or \"-\"";
   }
 
-  std::string TakeJobs(const std::string& text) {
+  // `option` is "-j" or "--jobs", as the user wrote it.
+  std::string TakeJobs(const std::string& option, const std::string& text) {
     // A text longer than kMostDigits or not a number becomes 0, so "-j0", "-jx" and a ten-digit
     // count all fail the range check below.
     const bool isNumber = !text.empty() && text.size() <= kMostDigits && IsNumber(text);
     options_.jobs = isNumber ? static_cast<u32>(std::stoul(text)) : 0;
     if (options_.jobs >= 1 && options_.jobs <= kMostConcurrentJobs) return "";
-    return "-j wants a number from 1 to " + std::to_string(kMostConcurrentJobs);
-  }
-
+    return option + " wants a number from 1 to " + std::to_string(kMostConcurrentJobs);
+  }
+
+  // Returns the value behind "=" if the option has one that is not yet taken, else the following word.
   // Returns an empty string at the end of the words; callers treat empty as missing.
-  std::string Next() { return at_ < words_.size() ? words_[at_++] : std::string(); }
+  std::string Next() {
+    if (hasAttached_) {
+      // Taken even if it is empty, so that "--trace= make" does not name the file "make".
+      hasAttached_ = false;
+      return attached_;
+    }
+    return at_ < words_.size() ? words_[at_++] : std::string();
+  }
 
   std::string CheckCommand() const {
     // Checked after all options, since --json or --watch may come before --status.
@@ -149,6 +184,9 @@
   const std::vector<std::string>& words_;
   Options& options_;
   std::size_t at_ = 0;
+  // The text behind "=" in the option at hand; the flag tells an empty text from none.
+  std::string attached_;
+  bool hasAttached_ = false;
 };
 
 }  // namespace
@@ -174,7 +212,7 @@
          "run at once. The master is started if none runs, shared with the other builds of this user, and\n"
          "ended with the last of them.\n"
          "Options:\n"
-         "   -j N               - how many tools run at once, in place of the settings' MaxConcurrentJobs\n"
+         "   -j N, --jobs N     - how many tools run at once, in place of the settings' MaxConcurrentJobs\n"
          "   --alone            - a master of this build's own\n"
          "   --id ID            - the master's id; without it one that no other build uses\n"
          "   --status           - show the build of this user that runs now: what is done, runs and waits; with\n"
@@ -192,10 +230,13 @@
          "   --where            - show where settings, log and named objects are, and the version\n"
          "   --help             - print this message and exit\n"
          "   --version          - print version information and exit\n"
+         "A value may also stand in the option's own word, behind a \"=\": --jobs=N, --id=ID, --trace=FILE,\n"
+         "--record=FILE, --report=FILE and --settings=update.\n"
          "Examples:\n"
          "   dorn make -j8 CC=\"kestrun gcc\"\n"
          "   cmake -B build -DCMAKE_C_COMPILER_LAUNCHER=kestrun && dorn cmake --build build\n"
          "   dorn -j 4 ninja -j 100\n"
+         "   dorn --jobs=4 --report=jobs.html ninja -j 100\n"
          "   dorn kestrun -s jobs.script\n";
 }
 
